The full-screen tests accept the picture the first moment it is right. A program that shows it correctly and then blanks the screen, shrinks the window or paints over it while waiting would still pass, because afterwards the tests check at most that the program is running. The plot is there to be looked at until a key is pressed, so these tests should also confirm that the picture and the window's size are still right after the usual waiting time: after both Alt+Enter switches, after a maximise request, and when the program opens in full screen.

The checks in this suite are built on `eventually`, which polls the sigdots window and returns success as soon as `problem` yields an empty string. That is the right shape for "the switch arrives within `switch_limit`", since a switch takes an unknown time and the screen passes through intermediate states. It says nothing about what happens after the first good look.

The tests then move on without looking at the pixels again. After the first Alt+Enter, `still_running_after` gets `0ms`, so hardly any time passes before the next step. After the second Alt+Enter and after the maximise request it gets `still_waiting_time`, which is 500ms, but that check is about the process and not about its window. The test that opens in full screen goes straight from the picture to giving focus and pressing a key.

Take a faulty program that covers the 1280x1024 screen correctly, then repaints it black 100 ms later while it keeps waiting. Under the present code `shows_full_screen` sees the good frame and succeeds. In the maximise test the 500ms wait follows, the process is still alive, the key ends it, and the test passes although the user would have been left with a black screen. With a second look after the wait, `compare_pictures` finds the white dots and blue grid lines missing, and the test fails with its description.

A second example is a window that returns to 640x480 after the second Alt+Enter and then shrinks to 320x240. Today `shows_window` succeeds on the first size and the shrinking goes unnoticed at that point. With a later look the geometry condition fails on the width, and the failure text from `placement` begins with "window 320x240 at" followed by the position.

The new check has to look once and not poll. If I simply called `shows_window` again after the wait, it would have up to 5 seconds to find a good frame, so a picture that flickers between right and wrong could pass again. A single look at a known moment is stricter, and it also fails at once.

I considered the opposite as well, sampling continuously throughout the waiting time and failing on any bad frame. That would catch more, but it would also catch the tail of a legitimate transition: the window manager and the program may probably still be settling when the first correct frame appears. Looking once after `still_waiting_time` states what a user cares about, that the picture is there while the program waits, without turning a passing redraw into a failure. The price is that a short disturbance which repairs itself within the wait is not reported.

Both kinds of look need the same steps: find the window by title, remember its id, read its geometry, and ask `problem`. I put these into `problem_now`, which returns an `std::optional<std::string>`. An empty string means nothing is wrong, and no value means that the window or its geometry could not be had. Keeping those two cases apart matters, because `eventually` must not mistake a missing window for a good one.

With that helper `eventually` behaves as before. It starts from the text "no window titled sigdots", replaces it only when there was a window to judge, and so reports the last real problem when the time runs out. The new `still` has no earlier problem to fall back on, so it uses the same text, now the constant `no_window`, whenever `problem_now` has no value. A window that vanishes during the wait is therefore a failure too.

The judgements themselves sit in lambdas inside `shows_full_screen` and `shows_window`, out of reach of a second caller. Copying them would let the two versions drift apart, so I make them the functions `full_screen_problem` and `window_problem`, each returning a callable. The polling check and the single look then apply exactly the same conditions on viewability, position, size and pixels.

Lifetimes need some care here. `full_screen_problem` builds the enlarged, centred image as a local, so its lambda captures that image by value; a reference would dangle as soon as the function returned. The image is still built only once per check and not once per poll. `window_problem` can capture `picture` by reference, because the callable is used within the call of the function that received that reference. `window_problem` also needs the window to capture, which is why `problem` now takes the window as well as the geometry; the full-screen one reads the root window and leaves that argument unnamed.

`problem_now` looks the window up by title each time and writes the id back through its reference parameter, also for the single look. The switch may replace the window, and the next step in every test is `give_focus` on that id, so it should be the current one.

In the tests I keep the running check and the picture check as separate statements. `still_running_after` stays an `ASSERT_TRUE`, since looking at the window of a program that has ended makes no sense, and the later look is an `EXPECT_TRUE` like the existing picture checks, so the test still goes on to try the key. The first Alt+Enter now waits for `still_waiting_time` where it waited `0ms`, which only makes that check stronger. The test that opens in full screen gains both the running check and the later look, and it holds its expected plot in a local because it is needed twice.

The cost is about half a second more in each of two tests: the Alt+Enter one, for its first stage, and the one that opens in full screen. The maximise test and the second Alt+Enter stage already wait that long, so there the look adds only one window lookup and one capture. I think that is cheap for a suite that starts a real X server.

No expectation goes beyond what the tests already hold the program to at an earlier moment: the same picture at the same size, with no key pressed in between. A program that redraws or leaves its window alone while waiting should pass. What I would check by hand is that each new look really bites, by temporarily making a program blank its window shortly after showing it. I would also run the suite under each supported window manager, in case one of them still changes the window half a second after a switch.

@@ -1,6 +1,7 @@
 // Alt+Enter switches the waiting program to full screen, the 640x480 picture
 // enlarged twice over in the middle of a 1280x1024 screen on black, and back
-// to the window with the same picture; neither switch ends the wait.
+// to the window with the same picture; neither switch ends the wait, and the
+// picture is still there after the program has waited for a while.
 
 #include <X11/keysym.h>
 
@@ -27,51 +28,94 @@
          (geometry.viewable ? "" : ", not viewable");
 }
 
-// Polls the sigdots window (found again each time, in case the switch
-// replaced it) until `problem` finds nothing wrong with it.
+constexpr const char* no_window = "no window titled sigdots";
+
+// What `problem` finds wrong with the sigdots window at this moment; empty
+// when nothing is wrong, no value when there is no window to look at. The
+// window is found again each time, in case the switch replaced it.
 template <typename check>
-::testing::AssertionResult eventually(const x_session& session, Window& window, check problem) {
+std::optional<std::string> problem_now(const x_session& session, Window& window,
+                                       const check& problem) {
+  const auto found = find_window(session, window_title_text);
+  if (!found) return std::nullopt;
+  window = *found;
+  const auto geometry = geometry_of(session, window);
+  if (!geometry) return std::nullopt;
+  return problem(window, *geometry);
+}
+
+// Polls the sigdots window until `problem` finds nothing wrong with it.
+template <typename check>
+::testing::AssertionResult eventually(const x_session& session, Window& window,
+                                      const check& problem) {
   const auto deadline = std::chrono::steady_clock::now() + switch_limit;
-  std::string last_problem = "no window titled sigdots";
+  std::string last_problem = no_window;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const auto found = find_window(session, window_title_text)) {
-      window = *found;
-      if (const auto geometry = geometry_of(session, window)) {
-        last_problem = problem(*geometry);
-        if (last_problem.empty()) return ::testing::AssertionSuccess();
-      }
+    if (const auto found = problem_now(session, window, problem)) {
+      last_problem = *found;
+      if (last_problem.empty()) return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(poll_interval);
   }
   return ::testing::AssertionFailure() << last_problem;
 }
 
-// The window covers the screen, which shows `picture`, each of its pixels a
-// square of 2 x 2, in its middle on black.
-::testing::AssertionResult shows_full_screen(const x_session& session, const rgb_image& picture,
-                                             Window& window) {
+// Looks at the sigdots window once, for a state that it has already reached:
+// it gets no time to come right again.
+template <typename check>
+::testing::AssertionResult still(const x_session& session, Window& window, const check& problem) {
+  const std::string found = problem_now(session, window, problem).value_or(no_window);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+// Finds nothing wrong when the window covers the screen, which shows
+// `picture`, each of its pixels a square of 2 x 2, in its middle on black.
+auto full_screen_problem(const x_session& session, const rgb_image& picture) {
   const rgb_image expected = centred_on_black(enlarged(picture, large_screen_scale),
                                               large_screen.width, large_screen.height);
-  return eventually(session, window, [&](const window_geometry& geometry) -> std::string {
+  return [&session, expected](Window, const window_geometry& geometry) -> std::string {
     if (!geometry.viewable || geometry.x != 0 || geometry.y != 0 ||
         geometry.width != large_screen.width || geometry.height != large_screen.height) {
       return placement(geometry);
     }
     const auto seen = capture(session, session.root());
     return seen ? compare_pictures(*seen, expected).description : "the screen could not be read";
-  });
+  };
 }
 
-// The window is 640x480 and shows `picture`.
-::testing::AssertionResult shows_window(const x_session& session, const rgb_image& picture,
-                                        Window& window) {
-  return eventually(session, window, [&](const window_geometry& geometry) -> std::string {
+// Finds nothing wrong when the window is 640x480 and shows `picture`, which
+// must outlive the result.
+auto window_problem(const x_session& session, const rgb_image& picture) {
+  return [&session, &picture](Window window, const window_geometry& geometry) -> std::string {
     if (!geometry.viewable || geometry.width != plot_width || geometry.height != plot_height) {
       return placement(geometry);
     }
     const auto seen = capture(session, window);
     return seen ? compare_pictures(*seen, picture).description : "the window could not be read";
-  });
+  };
+}
+
+// The switch arrives within its time limit.
+::testing::AssertionResult shows_full_screen(const x_session& session, const rgb_image& picture,
+                                             Window& window) {
+  return eventually(session, window, full_screen_problem(session, picture));
+}
+
+::testing::AssertionResult shows_window(const x_session& session, const rgb_image& picture,
+                                        Window& window) {
+  return eventually(session, window, window_problem(session, picture));
+}
+
+// The same states, seen at this very moment.
+::testing::AssertionResult still_shows_full_screen(const x_session& session,
+                                                   const rgb_image& picture, Window& window) {
+  return still(session, window, full_screen_problem(session, picture));
+}
+
+::testing::AssertionResult still_shows_window(const x_session& session, const rgb_image& picture,
+                                              Window& window) {
+  return still(session, window, window_problem(session, picture));
 }
 
 class e2e_full_screen : public e2e_test {
@@ -88,12 +132,14 @@
 
   ASSERT_TRUE(press_keys(session(), alt_enter));
   EXPECT_TRUE(shows_full_screen(session(), picture, window)) << "after the first Alt+Enter";
-  ASSERT_TRUE(still_running_after(run->process(), 0ms));
+  ASSERT_TRUE(still_running_after(run->process(), still_waiting_time));
+  EXPECT_TRUE(still_shows_full_screen(session(), picture, window)) << "after waiting full screen";
 
   ASSERT_TRUE(give_focus(session(), window, focus_limit));
   ASSERT_TRUE(press_keys(session(), alt_enter));
   EXPECT_TRUE(shows_window(session(), picture, window)) << "after the second Alt+Enter";
   ASSERT_TRUE(still_running_after(run->process(), still_waiting_time));
+  EXPECT_TRUE(still_shows_window(session(), picture, window)) << "after waiting in the window";
 
   ASSERT_TRUE(give_focus(session(), window, focus_limit));
   const KeySym letter[] = {XK_e};
@@ -110,6 +156,7 @@
   set_maximised_state(session(), window);
   EXPECT_TRUE(shows_full_screen(session(), picture, window));
   ASSERT_TRUE(still_running_after(run->process(), still_waiting_time));
+  EXPECT_TRUE(still_shows_full_screen(session(), picture, window)) << "after waiting full screen";
 
   ASSERT_TRUE(give_focus(session(), window, focus_limit));
   const KeySym letter[] = {XK_m};
@@ -125,7 +172,10 @@
   sigdots_run run(typical_case, session().display_name(), without_windows());
   Window window = None;
   ASSERT_TRUE(wait_for_window(run.process(), window));
-  EXPECT_TRUE(shows_full_screen(session(), expected_plot(typical_dots), window));
+  const rgb_image picture = expected_plot(typical_dots);
+  EXPECT_TRUE(shows_full_screen(session(), picture, window));
+  ASSERT_TRUE(still_running_after(run.process(), still_waiting_time));
+  EXPECT_TRUE(still_shows_full_screen(session(), picture, window)) << "after waiting full screen";
 
   ASSERT_TRUE(give_focus(session(), window, focus_limit));
   const KeySym letter[] = {XK_f};
